On XFCE, a wallpaper change can be reported as failed although it has altered the desktop. Each monitor and workspace is given the picture first and then its placement. When xfconf accepts the picture but refuses the placement everywhere, SetWallpaperXfce returns a failure, yet the new picture stays on screen in the old placement and the user's own picture is lost.

When the change is refused like this, put back the pictures the desktop had before, including the case where it had none yet. Still report xfconf's refusal, and leave a change that succeeds on any monitor or workspace working as it does today.

The last loop of SetWallpaperXfce makes up to two xfconf calls per property. The first SetProperty writes the picture's path. If that succeeds and the layout's fit has an image-style, the second SetProperty writes the style. Both outcomes share the one variable reply, so a refused style overwrites the success of the picture before it. If no property gets through both calls, taken still holds a failure and the function returns it.

That failure says less than what happened. The picture was accepted, and nothing in the loop takes it back. This function is one of several mechanisms the program tries in order, so a failure here probably sends the caller on to the next one, such as the X11 root window. The user is then told that XFCE did not take the picture while the XFCE desktop is showing it, in a placement nobody chose for it.

Take a desktop with one property, /backdrop/screen0/monitorHDMI-1/workspace0/last-image, holding /pictures/old.png. The layout asks for /pictures/new.png with Fit::kFill, and xfconf refuses to write the image-style property. Under the present lines, last-image ends as /pictures/new.png, the style stays as it was, and the function returns the refusal. Under the new lines it returns the same refusal, but last-image is /pictures/old.png again.

The information needed to undo this is already fetched and thrown away. GetAllProperties returns every property with its value, and the iteration in XfcePictureProperties wraps that value in a VariantPtr, only to drop it and keep the name. I replace the plain list of names with a small XfceBackdrop that holds the property and the value it had. The value remains a GVariant and is not converted to a string, so whatever xfconf handed over goes back unchanged.

The simplest alternative is to write the style first and the picture second. A refused style would then leave the picture alone, but a refused picture would leave a changed style behind, so something would still have to be undone. It would also change the order in which xfconf receives the writes on every successful change, which nobody needs. I keep the order and undo the picture.

With the present order, the undo is small. A failed result means that no style write succeeded, because a successful picture followed by a successful style sets taken to success for the whole call. So the pictures are the only thing a failed call can have changed, and no old style has to be remembered. When the fit is kDesktop there is no style at all, and an accepted picture counts as success straight away.

The other question is when to undo. I could restore each property as soon as its style is refused, but that would alter calls that succeed today. Suppose workspace0 takes both writes and workspace1 takes only the picture: the call succeeds, and workspace1 shows the new picture in its old placement. Restoring workspace1 there would leave an old picture behind after a reported success. So I collect the changed backdrops during the loop and go back over them only when taken is still a failure at the end.

A fresh desktop needs its own case. When no picture is stored yet, the function builds property names from the monitors or the connected outputs, and those properties have no earlier value. An empty string would not be the same as having no property, and the next run would count the property as an existing picture. The new lines use xfconf's ResetProperty for such a backdrop, with the recursive argument FALSE so that only that one property is affected. An empty VariantPtr in XfceBackdrop marks this case.

For example, with no /backdrop yet and one monitor named DP-1, the present lines create a last-image property for its workspace 0, and a refused style leaves that property there. Under the new lines the same property is reset after the refusal, so the next attempt should find no picture and treat the desktop as fresh again.

This brings a third xfconf method, and the present code spells out the service name, object path, interface and channel at each call. Writing them out twice more for the undo would be hard to read, so I gather them in XfceDesktopChannel, which lists the backdrops, writes a property and restores a backdrop. GetAllProperties still uses g_dbus_connection_call_sync directly because it has to look at the remote error's name: PropertyNotFound means a fresh desktop, while any other error is still returned as a failure. The name is still read before TakeMessage is given the error, since TakeMessage probably releases it.

Ownership needs some care here. XfceBackdrop holds a VariantPtr, so it can be moved but not copied, and the values have to outlive the reply they came from. The "v" in the iterator's format gives each value its own reference, and moving the VariantPtr into the backdrop keeps that reference. When the value is put back, g_variant_new takes another reference for "v" because the value is not floating, so the backdrop still releases its own. The pairs in pictures point into the backdrops vector, which is safe because that vector is complete before the first pointer is taken.

Restoring can fail too, for instance if xfconf goes away in between. I drop that failure with IgnoreFailure, which exists for this purpose, because the refusal that started the undo explains more to the caller than a second error would. The remaining changed backdrops are still tried after one of them fails to go back.

There is one limit I accept. Only pictures that xfconf confirmed are undone. If the picture write itself times out, the service may still apply it later, and the function cannot know that. Restoring after a timeout could cost another wait of kCallTimeoutMs, which is 5000 ms, for each property, against a service that is already not answering.

A test should use a stand-in xfconf on a private bus that refuses writes to image-style. With one stored picture, it should check that the result is a failure carrying the stand-in's message and that last-image holds the old path afterwards. With no stored picture, it should expect ResetProperty for the created property. A third case should refuse the style of only one of two workspaces and expect success, with no restoring write at all.

@@ -18,6 +18,11 @@
 
 // A desktop that does not answer within this time is taken as absent.
 constexpr int kCallTimeoutMs = 5000;
+
+// XFCE's settings service (its interface has the same name), and the desktop's channel in it.
+constexpr char kXfconf[] = "org.xfce.Xfconf";
+constexpr char kXfconfPath[] = "/org/xfce/Xfconf";
+constexpr char kXfceChannel[] = "xfce4-desktop";
 
 using ConnectionPtr = GObjectOwner<GDBusConnection>;
 using VariantPtr = GVariantOwner;
@@ -71,46 +76,88 @@
   return {};
 }
 
-// The xfce4-desktop properties that hold a picture now.
-std::vector<std::string> XfcePictureProperties(GVariant* all) {
-  std::vector<std::string> properties;
+// The picture of one monitor and workspace of the XFCE desktop.
+struct XfceBackdrop {
+  std::string property;  // the xfce4-desktop property that holds the picture
+  VariantPtr before;     // the value it had when it was read; not valid when it had none
+};
+
+// The backdrops among the xfce4-desktop properties that hold a picture now.
+std::vector<XfceBackdrop> XfceBackdropsIn(GVariant* all) {
+  std::vector<XfceBackdrop> backdrops;
   GVariantIter* raw_iter = nullptr;
   g_variant_get(all, "(a{sv})", &raw_iter);
   const GVariantIterOwner iter(raw_iter);
   const gchar* property = nullptr;
   GVariant* raw_value = nullptr;
   while (g_variant_iter_next(iter.Get(), "{&sv}", &property, &raw_value)) {
-    const VariantPtr value(raw_value);
-    if (IsXfceBackdropImage(property)) properties.emplace_back(property);
-  }
-  return properties;
-}
-
-}  // namespace
-
-Result<void> SetWallpaperXfce(const WallpaperLayout& layout, const std::vector<Monitor>& monitors) {
-  for (const WallpaperLayout::Placed& placed : layout.pictures) {
-    if (Result<void> text = CheckUtf8(placed.path); !text) return text;
-  }
-  const Result<ConnectionPtr> bus = SessionBus();
-  if (!bus) return bus.failure();
-  GError* error = nullptr;
-  const VariantPtr all(g_dbus_connection_call_sync(
-      bus->Get(), "org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", "GetAllProperties",
-      g_variant_new("(ss)", "xfce4-desktop", "/backdrop"), G_VARIANT_TYPE("(a{sv})"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error));
-  std::vector<std::string> properties;
-  if (all.Valid()) {
-    properties = XfcePictureProperties(all.Get());
-  } else {
+    VariantPtr value(raw_value);
+    if (IsXfceBackdropImage(property))
+      backdrops.push_back(XfceBackdrop{property, std::move(value)});
+  }
+  return backdrops;
+}
+
+// The xfce4-desktop channel of xfconf, which the desktop draws its backdrops from.
+class XfceDesktopChannel {
+ public:
+  // `bus` must outlive the channel.
+  explicit XfceDesktopChannel(GDBusConnection* bus) : bus_(bus) {}
+
+  // The backdrops that hold a picture now; none on a fresh desktop.
+  Result<std::vector<XfceBackdrop>> Backdrops() const {
+    GError* error = nullptr;
+    const VariantPtr all(g_dbus_connection_call_sync(
+        bus_, kXfconf, kXfconfPath, kXfconf, "GetAllProperties",
+        g_variant_new("(ss)", kXfceChannel, "/backdrop"), G_VARIANT_TYPE("(a{sv})"),
+        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error));
+    if (all.Valid()) return XfceBackdropsIn(all.Get());
     // A desktop that never had a picture has no /backdrop yet; any other error means no xfconf.
     const GTextOwner remote(error != nullptr ? g_dbus_error_get_remote_error(error) : nullptr);
     const bool empty =
         remote.Valid() && std::string(remote.Get()) == "org.xfce.Xfconf.Error.PropertyNotFound";
     std::string reason = TakeMessage(error);
     if (!empty) return Failure{{}, std::move(reason)};
-  }
-  if (properties.empty()) {
+    return std::vector<XfceBackdrop>();
+  }
+
+  // Writes a property; a floating `value` is consumed.
+  Result<void> Set(const std::string& property, GVariant* value) const {
+    return Tell("SetProperty", g_variant_new("(ssv)", kXfceChannel, property.c_str(), value));
+  }
+
+  // Gives a backdrop the picture it had before, or none when it had none.
+  Result<void> Restore(const XfceBackdrop& backdrop) const {
+    if (backdrop.before.Valid()) return Set(backdrop.property, backdrop.before.Get());
+    return Tell("ResetProperty",
+                g_variant_new("(ssb)", kXfceChannel, backdrop.property.c_str(), FALSE));
+  }
+
+ private:
+  // Calls a method whose reply says nothing but that it was done.
+  Result<void> Tell(const char* method, GVariant* arguments) const {
+    const Result<VariantPtr> reply = Call(bus_, kXfconf, kXfconfPath, kXfconf, method, arguments,
+                                          nullptr, G_DBUS_CALL_FLAGS_NONE);
+    if (!reply) return reply.failure();
+    return {};
+  }
+
+  GDBusConnection* bus_;
+};
+
+}  // namespace
+
+Result<void> SetWallpaperXfce(const WallpaperLayout& layout, const std::vector<Monitor>& monitors) {
+  for (const WallpaperLayout::Placed& placed : layout.pictures) {
+    if (Result<void> text = CheckUtf8(placed.path); !text) return text;
+  }
+  const Result<ConnectionPtr> bus = SessionBus();
+  if (!bus) return bus.failure();
+  const XfceDesktopChannel channel(bus->Get());
+  Result<std::vector<XfceBackdrop>> found = channel.Backdrops();
+  if (!found) return found.failure();
+  std::vector<XfceBackdrop> backdrops = std::move(*found);
+  if (backdrops.empty()) {
     // A fresh desktop: the first workspace of each monitor, named as the desktop names them.
     const XOutputs outputs = ConnectedXOutputs();
     std::vector<std::string> names;
@@ -118,47 +165,48 @@
     if (names.empty()) names = outputs.names;
     for (const std::string& name : names) {
       std::string property = XfceBackdropImageProperty(outputs.screen, name, 0);
-      if (IsXfceBackdropImage(property)) properties.push_back(std::move(property));
-    }
-    if (properties.empty()) {
+      if (IsXfceBackdropImage(property))
+        backdrops.push_back(XfceBackdrop{std::move(property), VariantPtr()});
+    }
+    if (backdrops.empty()) {
       return Failure{{}, "no monitor has a picture yet, and no connected X output is known"};
     }
   }
 
-  // Each property gets its monitor's picture: the one for all, or by the monitor's name, or for a
+  // Each backdrop gets its monitor's picture: the one for all, or by the monitor's name, or for a
   // numbered monitor by its place.
-  std::vector<std::pair<std::string, const std::string*>> pictures;
-  for (const std::string& property : properties) {
-    const std::string_view name = XfceBackdropMonitor(property);
+  std::vector<std::pair<const XfceBackdrop*, const std::string*>> pictures;
+  for (const XfceBackdrop& backdrop : backdrops) {
+    const std::string_view name = XfceBackdropMonitor(backdrop.property);
     const std::string* picture = PictureOf(layout, "");
     if (picture == nullptr) {
       const int index = XfceMonitorIndex(name, monitors);
       if (index >= 0) picture = PictureOf(layout, monitors[static_cast<std::size_t>(index)].name);
     }
-    if (picture != nullptr) pictures.emplace_back(property, picture);
+    if (picture != nullptr) pictures.emplace_back(&backdrop, picture);
   }
   if (pictures.empty()) return Failure{{}, "none of the desktop's monitors is in the layout"};
 
-  // Taken when any property takes the picture; otherwise the last refusal says why.
+  // Taken when any backdrop takes its picture and the style; otherwise the last refusal says why.
   const std::optional<int> style = XfceImageStyle(layout.fit);
   Result<void> taken = Failure{};
-  for (const auto& [property, picture] : pictures) {
-    Result<VariantPtr> reply =
-        Call(bus->Get(), "org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", "SetProperty",
-             g_variant_new("(ssv)", "xfce4-desktop", property.c_str(),
-                           g_variant_new_string(picture->c_str())),
-             nullptr, G_DBUS_CALL_FLAGS_NONE);
+  std::vector<const XfceBackdrop*> changed;
+  for (const auto& [backdrop, picture] : pictures) {
+    Result<void> reply = channel.Set(backdrop->property, g_variant_new_string(picture->c_str()));
+    if (reply) changed.push_back(backdrop);
     if (reply && style) {
-      reply =
-          Call(bus->Get(), "org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", "SetProperty",
-               g_variant_new("(ssv)", "xfce4-desktop", XfceImageStyleProperty(property).c_str(),
-                             g_variant_new_int32(*style)),
-               nullptr, G_DBUS_CALL_FLAGS_NONE);
+      reply = channel.Set(XfceImageStyleProperty(backdrop->property), g_variant_new_int32(*style));
     }
     if (reply) {
       taken = Result<void>();
     } else if (!taken) {
       taken = reply.failure();
+    }
+  }
+  if (!taken) {
+    // No style was written, or the layout would be taken: only the pictures have to go back.
+    for (const XfceBackdrop* backdrop : changed) {
+      IgnoreFailure(channel.Restore(*backdrop), "the refusal before it is the one to report");
     }
   }
   return taken;
